value_at_pointer and text_at_pointer understand only the plain form of a JSON pointer, such as "/downloads/client". RFC 6901 also defines a URI fragment form, "#/downloads/client", in which special characters are percent-encoded. References inside JSON documents are usually written that way. Today such a pointer reads as malformed and silently names nothing.

Please accept the fragment form in both look-ups, with "#" alone naming the whole value. Broken percent sequences, and characters that a URI fragment must encode, should make the pointer malformed, so that it names nothing. Pointers in the plain form must keep their present meaning, including any "%" in a key.

value_at_pointer decides very early what counts as a pointer. An empty string names the whole value, and any other text whose first character is not '/' returns nullptr. A pointer in the URI fragment form always starts with '#', so it is rejected by that second check before a single key is looked at. The caller gets the same null as for a missing key, so nothing tells it that the pointer was valid but in the other notation of RFC 6901.

The callers I know of pass literal pointers in the plain form, for example "/downloads/client", so none of them is broken today. The gap matters for a pointer taken from a document, because references inside JSON are commonly written as "#/...". Without support here, each caller would have to strip the '#' and undo the percent encoding itself. It would also be easy to forget the second half, because a pointer without special characters works after stripping alone.

The place to solve this is value_at_pointer, before its two checks. If the text starts with '#', I decode the remainder into a plain pointer and let the existing code carry on with it. text_at_pointer is documented as a typed look-up on top of this function, so it should gain the form without any change of its own. The signature stays the same, and no caller has to ask for the new form by a separate name.

The order of decoding is the main design question. I could decode each token after splitting at '/', next to the place where the "~" escapes are undone. That would make "%2F" a slash inside a key, which contradicts RFC 6901: there the fragment is percent-decoded first, and the result is then evaluated as an ordinary pointer. So I decode the whole text once, up front. As a consequence "%2F" separates tokens exactly as "/" does, and a slash within a key is still written "~1". unescape_token needs no change in behaviour, but its comment speaks only of "escapes", so I make clear that it means the "~" ones.

Take the document {"downloads": {"client url": "x"}} and the pointer "#/downloads/client%20url". At present pointer[0] is '#', which is not '/', and the result is nullptr. With the new code, decode_fragment receives "/downloads/client%20url" and gives "/downloads/client url". The usual walk then finds the string "x". With the document {"a/b": 1}, the pointers "#/a~1b" and "#/a%7E1b" both decode to "/a~1b" and name the 1. "#/a%2Fb" decodes to "/a/b", which looks for a key "a" that does not exist and so gives null.

The two ends of the new branch need no special handling. "#" alone decodes to an empty string, and the existing empty check then returns the whole value, just as "" does. "#a" decodes to "a" and fails the existing check for a leading '/'. For the same reason I do not call value_at_pointer recursively on the decoded text. With recursion, "#%23/a" would decode to "#/a" and be taken for a fragment a second time, whereas falling through to the '/' check rejects it.

A malformed fragment should name nothing, in line with how other malformed pointers are treated. A '%' must be followed by two hex digits, in either case, so "#/a%2", "#/a%" and "#/a%zz" all give null. I also reject raw characters that RFC 3986 does not allow in a fragment, such as a space, a quotation mark, a second '#' or a non-ASCII byte. Letting them through would be more lenient, but it would blur the line between the two forms. A space in a key simply has to be written "%20".

For the hex digits I use std::from_chars with base 16 on the two characters after the '%'. parse_u64_digits is no help, because it reads decimal digits only. For an unsigned type std::from_chars accepts neither a sign nor a "0x" prefix, and it reports where it stopped. Comparing that position with the end of the two characters is therefore a complete check, once I know that two characters are there. The only extra requirement is the <charconv> header.

Lifetime needs some care. pointer is a std::string_view, and after decoding it views a string that the function itself owns, so that string must live until the walk is over. I declare it as an optional at function scope rather than inside the branch. The returned pointer is unaffected, because it leads into the caller's tree and not into the decoded text. Plain pointers never enter the branch, so "/50%25" still names a key spelled "50%25" with no percent decoding, and they cost no extra allocation.

A test should pin down "#" returning the address of the root, one plain and one percent-encoded key, and "%2F" splitting where "~1" does not. It should also cover the truncated and non-hex sequences, a raw space, and a plain pointer whose key contains "%25". One check through text_at_pointer is enough to show that the typed look-up follows. I still have to check that no existing test expects a pointer starting with '#' to name nothing; that is the only input whose result changes.

@@ -1,18 +1,28 @@
 /*
  * Finds values in a JSON tree by key or by pointer and returns them only if they have the wanted
  * type. The typed look-ups build on value_at and value_at_pointer, passing a null pointer on as
- * absent. Returned pointers lead into the caller's tree, so they hold only while it lives and is
- * not changed.
+ * absent. A pointer may be given plain ("/a/b") or in its URI fragment form ("#/a/b"). Returned
+ * pointers lead into the caller's tree, so they hold only while it lives and is not changed.
  */
 #include "core/json/lookup.h"
+
+#include <charconv>
 
 #include "core/decimal.h"
 
 namespace zl {
 namespace {
 
-// One reference token of a pointer with its escapes undone; none for "~" followed by anything
-// but "0" or "1".
+// Whether a URI fragment may hold `c` as it stands (RFC 3986). Any other byte has to be written as
+// "%" and two hex digits.
+bool is_fragment_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// One reference token of a pointer with its "~" escapes undone; none for "~" followed by anything
+// but "0" or "1". The percent sequences of the fragment form are decoded earlier, by
+// decode_fragment.
 std::optional<std::string> unescape_token(std::string_view token) {
   // Decoding in a single pass matters: "~01" gives "~1", whereas replacing "~0" first and "~1"
   // afterwards would give "/".
@@ -25,6 +35,28 @@
     if (i + 1 == token.size() || (token[i + 1] != '0' && token[i + 1] != '1')) return std::nullopt;
     out += token[i + 1] == '0' ? '~' : '/';
     ++i;
+  }
+  return out;
+}
+
+// The plain pointer that a URI fragment, given without its "#", stands for; none for a "%" without
+// two hex digits after it and for a character that a fragment has to encode.
+std::optional<std::string> decode_fragment(std::string_view fragment) {
+  std::string out;
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      if (!is_fragment_char(fragment[i])) return std::nullopt;
+      out += fragment[i];
+      continue;
+    }
+    const std::string_view digits = fragment.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    // from_chars stops at the first character that is no hex digit, so both were read only if it
+    // got to the end.
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
   }
   return out;
 }
@@ -52,6 +84,15 @@
 }
 
 const Json* value_at_pointer(const Json& v, std::string_view pointer) {
+  // The fragment form is decoded as a whole before it is split, as RFC 6901 has it: "%2F" separates
+  // tokens just as "/" does, and a "/" within a key is still written "~1". `decoded` owns the text
+  // that `pointer` views from then on, so it has to live until the walk is over.
+  std::optional<std::string> decoded;
+  if (!pointer.empty() && pointer[0] == '#') {
+    decoded = decode_fragment(pointer.substr(1));
+    if (!decoded) return nullptr;
+    pointer = *decoded;
+  }
   if (pointer.empty()) return &v;
   if (pointer[0] != '/') return nullptr;
   const Json* at = &v;
